The BytePattern tests hand findIn complete std::string objects, so the byte just past the searched text is the string's own terminator. A scan that ran over the end of its string_view, or began before it, could therefore go unnoticed, although text held in memory may well be a slice of a larger buffer. I want the tests to search slices surrounded by matching bytes: hits cut by either edge must not be reported, hits touching an edge must be found, and a buffer searched in overlapping pieces must give each hit once. The existing expectations stay.

findIn takes a std::string_view, so its contract covers text that is only part of a larger run of bytes. The tests do not use that freedom: the random comparison, the placement test and the start-and-end test all build a std::string and pass it whole. The behaviour at the edges of a view is therefore only checked where the neighbouring byte happens to be harmless.

The start-and-end test shows the weakness best. Its text is 200 bytes of 'x', and it expects "xx" searched from 199 to give npos. Suppose the end bound of a scan were wrong by one. The scan would then compare index 199, which is 'x', with index 200, which is the terminator '\0'. The comparison fails and the result is still npos, so the expectation passes for the wrong reason.

The same holds for the pattern of 201 'x' bytes in that test. A scan that forgot the length check would compare 200 matching bytes and then meet the terminator, and it would still report nothing. If 250 further 'x' bytes lie on both sides of the text, the same mistakes return 199 and 0 instead of npos, and both expectations fail as they should.

This matters for BytePattern in particular because its header describes a vector filter that works on words of neighbouring bytes and only yields candidates. Such code has separate limits for its main loop and for the rest of the text, and probably different ones for each ScanKind. A limit that is slightly off is an easy mistake there, and a terminator after the text hides it.

I need a small way to put a text between other bytes and get back only the middle as a view. A Window class that owns the joined buffer and remembers the start and size of the text does this. Owning the buffer matters, because a helper function that returned a view into a local string would leave it dangling. The tests keep each Window in a named variable for as long as its view is in use.

The two helpers plainScan and allHits take const std::string& today. Passing a view to them would need a copy, and in allHits the copy would defeat the purpose, because findIn would again see a string with a terminator. Both therefore take std::string_view for the text. Their bodies only use size, indexing and findIn, which work the same on a view, so the reference scan keeps its meaning.

In the random comparison I draw up to 63 bytes before the text and 64 bytes behind it from the same pick function that makes the text. The longest pattern there is 40 bytes, so 64 bytes behind are enough for any hit that starts inside and runs out. The leading part also varies where the view begins in memory, which matters for vector loads. I draw the parts in separate statements, since the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. The rounds see other data than before, but their number and the comparison stay.

The placement test already puts a complete hit at each index below 300, so it is the right place for the positive side of the edges. There I check that a view ending exactly with the hit still finds it at the same index, and that a view starting exactly with the hit gives 0. A view starting one byte later gives npos. These checks guard against the opposite mistake, where a scan stops too early and loses a hit that touches an edge.

Cut hits deserve a test of their own, because a hit can be cut after any of its bytes. For each pattern I split it into a head and a tail at each inner position, put one part inside the view and the other just outside, and expect npos. With "WXYZ", a fill of 10 dots and a cut after two bytes, the view at the end edge is ten dots followed by "WX", and "YZ" lies directly behind it. The right answer is npos, while a scan that runs over the end would return 10.

The start edge uses the same split the other way round: "WX" lies before the view, and the view begins with "YZ". A scan that considers a start before its first byte would meet a complete match there. The fill runs from 0 to 280 bytes, so the end cut lands at many places in the longer vector steps as well as in very short texts. Before the cuts, the uncut pattern after the same fill must be found at the fill's length. This shows that the npos results come from the cut and not from a pattern that is never found.

The last case is the practical reason for searching views at all: a long buffer searched piece by piece. If the windows advance by step bytes and each is step + size() - 1 bytes long, each possible start falls into exactly one window with room for the whole pattern. The hits, shifted by the start of their window, must then equal what plainScan finds in the entire buffer, in the same order and without duplicates.

A concrete run of that case uses the pattern "XyzX", whose size is 4, and a step of 7. The buffer begins with "XyzXxYZx.XyzX", so the first hits are 0 and 9 when compared exactly, and 0, 4 and 9 with folding. The first window covers bytes 0 to 9 and may only report starts 0 to 6. The hit at 9 belongs to the second window, which begins at 7 and reports it as 2. If the first window ran over its end, 9 would appear twice and the comparison would fail.

I considered leaving this to a sanitizer build instead. A sanitizer notices reads outside an allocation, but a read past the view that stays inside the same buffer is legal memory access to it, and a wrong hit would go unreported. Checking the returned index with matching neighbours catches exactly that, and it works in an ordinary build for every ScanKind that available accepts.

In the start-and-end test I also search an empty view, the last single byte and the last two bytes of the run of 'x'. "xx" must be absent from the first two and found at 0 in the third, even though more 'x' bytes follow in memory. All of these expectations follow from the contract of findIn, the first occurrence within the given text, so I expect them to hold for the present scanning code. The tests include string, string_view and vector directly, since they name these types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/ansi.h"
 
@@ -14,7 +17,7 @@
 const ScanKind kKinds[] = {ScanKind::Scalar, ScanKind::Sse2, ScanKind::Avx2};
 
 /// Every start of pattern in text, by a plain scan.
-std::vector<std::size_t> plainScan(const std::string& text, const std::string& pattern,
+std::vector<std::size_t> plainScan(std::string_view text, const std::string& pattern,
                                    bool caseBlind) {
     std::vector<std::size_t> hits;
     auto eq = [&](char a, char b) {
@@ -30,7 +33,22 @@
     return hits;
 }
 
-std::vector<std::size_t> allHits(const BytePattern& p, const std::string& text) {
+/// A text inside a larger buffer: the bytes before and behind it are in memory, but no
+/// part of what is searched. The view lives as long as the window.
+class Window {
+  public:
+    Window(const std::string& before, const std::string& text, const std::string& behind)
+        : buffer_(before + text + behind), start_(before.size()), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+std::vector<std::size_t> allHits(const BytePattern& p, std::string_view text) {
     std::vector<std::size_t> hits;
     for (std::size_t at = p.findIn(text, 0); at != std::string::npos; at = p.findIn(text, at + 1))
         hits.push_back(at);
@@ -48,7 +66,12 @@
         return s;
     };
     for (int round = 0; round < 400; ++round) {
-        const std::string text = pick(rng() % 300);
+        // The text is a window of a larger buffer. The bytes around it come from the same
+        // alphabet, so that matches run over its edges too.
+        const std::string before = pick(rng() % 64);
+        const std::string inside = pick(rng() % 300);
+        const Window window(before, inside, pick(64));
+        const std::string_view text = window.view();
         std::string pattern = pick(1 + rng() % (round % 4 == 0 ? 40 : 5));
         // Often take the pattern from the text, so that long ones occur too.
         if (round % 2 == 0 && text.size() > pattern.size()) {
@@ -129,6 +152,11 @@
                             text[k] = static_cast<char>(text[k] ^ 0x20);  // the other case
                         ASSERT_EQ(p.findIn(text, 0), at);
                     }
+                    // The hit as the last bytes of a window, as its first, and begun before it.
+                    const std::string_view whole = text;
+                    EXPECT_EQ(p.findIn(whole.substr(0, at + pattern.size()), 0), at);
+                    EXPECT_EQ(p.findIn(whole.substr(at), 0), 0u);
+                    EXPECT_EQ(p.findIn(whole.substr(at + 1), 0), std::string::npos);
                     EXPECT_EQ(p.findIn(text, at), at);
                     EXPECT_EQ(p.findIn(text, at + 1), std::string::npos);
                     if (at > 0) {
@@ -141,7 +169,10 @@
 }
 
 TEST(BytePattern, StartAndEndOfTheText) {
-    const std::string text(200, 'x');
+    // More of the same byte on both sides: a scan that leaves the text finds hits there.
+    const std::string around(250, 'x');
+    const Window window(around, std::string(200, 'x'), around);
+    const std::string_view text = window.view();
     for (ScanKind kind : kKinds) {
         if (!BytePattern::available(kind)) continue;
         const BytePattern xx("xx", false, kind);
@@ -149,6 +180,9 @@
         EXPECT_EQ(xx.findIn(text, 198), 198u);
         EXPECT_EQ(xx.findIn(text, 199), std::string::npos);
         EXPECT_EQ(xx.findIn(text, 5000), std::string::npos);
+        EXPECT_EQ(xx.findIn(text.substr(0, 0), 0), std::string::npos);
+        EXPECT_EQ(xx.findIn(text.substr(199), 0), std::string::npos);
+        EXPECT_EQ(xx.findIn(text.substr(198), 0), 0u);
         EXPECT_EQ(BytePattern("", false, kind).findIn(text, 0), std::string::npos);
         EXPECT_EQ(BytePattern(std::string(201, 'x'), false, kind).findIn(text, 0),
                   std::string::npos);
@@ -156,5 +190,64 @@
     }
 }
 
+TEST(BytePattern, SkipsHitsCutByAnEdgeOfTheWindow) {
+    // All bytes of the hit lie in the buffer, but a part of them is outside the window.
+    // The fill moves the cut through the steps of the vector scans and through the tail.
+    for (const std::string& pattern : {"xYz"s, "WXYZ"s, "qqXYZ"s, "ZZZA"s, "SixteenByteWords"s}) {
+        for (ScanKind kind : kKinds) {
+            if (!BytePattern::available(kind)) continue;
+            for (bool caseBlind : {false, true}) {
+                const BytePattern p(pattern, caseBlind, kind);
+                for (std::size_t pad = 0; pad <= 280; ++pad) {
+                    const std::string fill(pad, '.');
+                    ASSERT_EQ(p.findIn(fill + pattern, 0), pad);  // found when not cut
+                    for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+                        SCOPED_TRACE(testing::Message()
+                                     << pattern << " kind " << static_cast<int>(kind)
+                                     << " caseBlind " << caseBlind << " pad " << pad << " cut "
+                                     << cut);
+                        const std::string head = pattern.substr(0, cut);
+                        const std::string tail = pattern.substr(cut);
+                        const Window cutAtEnd("", fill + head, tail);
+                        ASSERT_EQ(p.findIn(cutAtEnd.view(), 0), std::string::npos);
+                        const Window cutAtStart(head, tail + fill, "");
+                        ASSERT_EQ(p.findIn(cutAtStart.view(), 0), std::string::npos);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BytePattern, OverlappingWindowsGiveEachHitOnce) {
+    // A long buffer searched piece by piece: windows that overlap by one byte less than
+    // the pattern has hold each possible hit exactly once.
+    const std::string pattern = "XyzX";
+    std::string buffer;
+    for (std::size_t n = 0; buffer.size() < 1000; ++n) {
+        buffer += n % 2 == 0 ? "XyzX" : "xYZx";
+        buffer.append(n % 23, '.');
+    }
+    const std::string_view whole = buffer;
+    for (bool caseBlind : {false, true}) {
+        const auto want = plainScan(whole, pattern, caseBlind);
+        ASSERT_FALSE(want.empty());
+        for (ScanKind kind : kKinds) {
+            if (!BytePattern::available(kind)) continue;
+            const BytePattern p(pattern, caseBlind, kind);
+            for (std::size_t step : {1u, 7u, 31u, 32u, 33u, 128u, 129u}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind)
+                                                << " caseBlind " << caseBlind << " step " << step);
+                std::vector<std::size_t> got;
+                for (std::size_t start = 0; start < whole.size(); start += step) {
+                    const std::string_view piece = whole.substr(start, step + p.size() - 1);
+                    for (std::size_t hit : allHits(p, piece)) got.push_back(start + hit);
+                }
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt::search
